The calibrator, furnace and sensor readers, and the lookup of a sensor's part code, find a standard only by its database id. The identification they read back is the name people know a standard by, yet asking with it finds nothing.

Let these lookups accept the identification as well, ignoring letter case and spaces at either end. If standards differ only in letter case, the exact spelling wins. If it is still unclear which standard is meant, the answer must be nothing, because a wrong standard would end up on a certificate. A number still means an id, and a blank code still finds nothing.

All four lookups filter on the id column and nothing else. The calibrator, furnace and sensor readers pass their SQL to primeiro_registro, which binds the text it receives to the single placeholder and keeps the first row. codigo_parte_sensor has its own statement, but it also filters on p.id. A text that is not an id therefore matches no row, and the answer is std::nullopt.

That is awkward because the three readers already select identificacao right after the id, so the table holds the name that a person would use for the standard. The entry window passes a value called codigo to each of the three readers. A caller that only has the identification must first find the id by itself, with a query that belongs with these statements.

The simplest idea is to widen each WHERE clause to id or identification. I reject it because one text could then match two different standards, one by id and another by identification, and primeiro_registro would silently keep whichever row came first. It would also repeat the same rule in four SQL texts. I prefer to turn the code into an id first, in one helper called id_do_padrao, and to leave the four statements as they are.

The rule for numbers needs the most care. Suppose a caller holds the id 12 of a standard that has been deleted, and another standard happens to be identified as "12". If a failed id lookup fell back to the identification, the reader would return the wrong standard, and a certificate would cite it. So a text that reads as a number is always an id, with no second attempt. A caller that passes an id today gets the same answer as before, including nothing when the id does not exist.

To recognise a number I use toDouble rather than toLongLong. SQLite converts a text such as "12.0" when it compares it with an integer column, so that text probably finds id 12 today. With toLongLong it would be taken for an identification and the match would be lost. The helper also returns the original text rather than the trimmed one, so the id query receives exactly what it receives now. A blank code takes the same road: it goes to the id query unchanged and matches nothing.

For any other text, the helper reads the id and identification of the standards and compares them in C++. A WHERE clause with NOCASE would be shorter, but SQLite's NOCASE folds only ASCII letters, and Portuguese identifications may well contain accented ones. QString::compare with Qt::CaseInsensitive handles those too. The cost is reading two columns of the whole table, which is probably small, and only when the code is not a number.

Ignoring letter case makes it possible for two standards to match the same text, so I keep two lists. Exact spellings go into exatas, and matches that differ only in case go into parecidas, which counts only when exatas is empty. If the chosen list does not hold exactly one id, the helper returns nothing. Taking the first of two equally good candidates would be a guess, and the callers already have to handle an empty result.

Take a calibrator with id 12 and identification "CAL-07". Today ler_calibrador with "CAL-07" binds that text to p.id = ?, gets no row and returns nothing. With the helper, "CAL-07" resolves to "12", the same SELECT runs with that id, and the calibrator comes back. The text " cal-07 " gives the same calibrator, because the spaces are trimmed and no exact spelling competes. If a second standard is identified as "cal-07", then "CAL-07" still finds id 12, whereas "Cal-07" matches both only by case and returns nothing.

Because the id is the first column of each reader's SELECT, a caller still receives the real id and not the text that it asked with. The program asks for the sensor's part code with the number of the sensor it has already read, so that call keeps its present road. I still resolve the code in codigo_parte_sensor, since a standard that can be named in one lookup but not in the next would be a trap for the next caller. Its join to rastreabilidade may bring several rows for one standard, which is another reason to settle the id beforehand and not judge ambiguity by counting result rows.

Errors need no special handling. Connector::select reports a failure and answers with an empty list, so a failed identification query leaves both lists empty and the helper returns nothing. The second statement is then not run, and the user sees one error report instead of two. The readers also do not check what kind of standard a row describes. That is already so for an id, so an identification typed in the wrong tab behaves like the wrong id, and I leave that alone.

No signature changes for callers. The parameter is still a const QString&, and I only rename it to codigo in the definitions, because id would now be misleading. The comment at the top of the file says that primeiro_registro takes a row by id, so it has to explain the code as well, and so does the comment above that function.

Tests should pin down that each of the three readers returns the same struct for an id and for the matching identification, and that codigo_parte_sensor returns the same part code for both. They should also cover surrounding spaces, an accented letter in the other case, the exact spelling winning over a case variant, and two standards with the same identification giving nothing. The most important case is the numeric one: with no standard of id 99 and another standard identified as "99", asking for "99" must return nothing.

@@ -2,9 +2,11 @@
  * Reads the instrument and the chosen standards from the database into plain structs of texts for
  * the entry windows. A NULL column becomes an empty text on the way, so the structs don't tell
  * NULL from empty. The instrument query returns one row per point and is folded into one struct.
- * The three standard readers share primeiro_registro, which takes a single row by id, and then
- * pick the fields by position, so each column list and the indexes that read it must change
- * together.
+ * The three standard readers share primeiro_registro, which takes a single row by the standard's
+ * code, and then pick the fields by position, so each column list and the indexes that read it
+ * must change together.
+ * A standard's code is its id or its identification; id_do_padrao turns either into the id, and
+ * the statements themselves only ever look for an id.
  */
 #include "calibration/entrada_consultas.h"
 
@@ -19,11 +21,48 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// The first row of a query on one standard's id, NULLs as empty texts.
-std::optional<QStringList> primeiro_registro(Connector& banco, const QString& sql, const QString& id)
-{
+// The id that a standard's code stands for. A number is always an id, even when no standard has
+// it: an id that is gone must not find another standard whose identification is that number.
+// Any other text is an identification, compared without the spaces around it and without regard
+// to case. Nothing when no standard matches, or when more than one does.
+std::optional<QString> id_do_padrao(Connector& banco, const QString& codigo)
+{
+    const QString procurada = codigo.trimmed();
+    // toDouble and not toLongLong: SQLite also takes "12.0" for the id 12.
+    bool numero = false;
+    procurada.toDouble(&numero);
+    // A blank goes on as it is too, and matches no id.
+    if (numero || procurada.isEmpty())
+        return codigo;
+
+    // Compared here because SQLite's NOCASE only folds ASCII letters.
+    const Linhas r
+        = banco.select(QStringLiteral("SELECT id, identificacao FROM padrao_instrumentos"));
+    QStringList exatas, parecidas;
+    for (const auto& l : r) {
+        const QString gravada = texto(l[1]).trimmed();
+        if (gravada == procurada)
+            exatas << texto(l[0]);
+        else if (gravada.compare(procurada, Qt::CaseInsensitive) == 0)
+            parecidas << texto(l[0]);
+    }
+    // The exact spelling wins over those that differ in case. Two equally good candidates are
+    // no answer, since the certificate would cite a guess.
+    const QStringList& achadas = exatas.isEmpty() ? parecidas : exatas;
+    if (achadas.size() != 1)
+        return std::nullopt;
+    return achadas.first();
+}
+
+// The first row of a query on one standard's id, NULLs as empty texts. The standard is given by
+// its code, the id or the identification.
+std::optional<QStringList> primeiro_registro(Connector& banco, const QString& sql, const QString& codigo)
+{
+    const auto id = id_do_padrao(banco, codigo);
+    if (!id)
+        return std::nullopt;
     // The texts keep the order of the SELECT list, which is what the callers index by.
-    const Linhas r = banco.select(sql, { id });
+    const Linhas r = banco.select(sql, { *id });
     if (r.isEmpty())
         return std::nullopt;
     QStringList campos;
@@ -110,25 +149,25 @@
     return valores;
 }
 
-std::optional<Calibrador_escolhido> ler_calibrador(Connector& banco, const QString& id)
+std::optional<Calibrador_escolhido> ler_calibrador(Connector& banco, const QString& codigo)
 {
     const auto c = primeiro_registro(banco,
         QStringLiteral("SELECT p.id, p.identificacao, m.descricao, p.fabricante, p.n_serie "
                        "FROM padrao_instrumentos p LEFT JOIN modelo m ON m.id = p.id_modelo "
                        "WHERE p.id = ?"),
-        id);
+        codigo);
     if (!c)
         return std::nullopt;
     // The empty braces leave PadraoUsado's second member at its default.
     return Calibrador_escolhido { { (*c)[0].toLongLong(), {}, (*c)[1], (*c)[2] }, (*c)[3], (*c)[4] };
 }
 
-std::optional<Forno_escolhido> ler_forno(Connector& banco, const QString& id)
+std::optional<Forno_escolhido> ler_forno(Connector& banco, const QString& codigo)
 {
     const auto c = primeiro_registro(banco,
         QStringLiteral(
             "SELECT id, identificacao, mod_for, ver_for, n_serie FROM padrao_instrumentos WHERE id = ?"),
-        id);
+        codigo);
     if (!c)
         return std::nullopt;
     // A furnace keeps its model in its own row, in mod_for, so there is no join to modelo; ver_for
@@ -136,14 +175,14 @@
     return Forno_escolhido { { (*c)[0].toLongLong(), {}, (*c)[1], (*c)[2] }, (*c)[3], (*c)[4] };
 }
 
-std::optional<Sensor_escolhido> ler_sensor(Connector& banco, const QString& id)
+std::optional<Sensor_escolhido> ler_sensor(Connector& banco, const QString& codigo)
 {
     const auto c = primeiro_registro(banco,
         QStringLiteral(
             "SELECT p.id, p.identificacao, m.descricao, p.tipo, p.qtd_fios, p.n_serie, p.desc_compl, "
             "p.probe_auxiliar FROM padrao_instrumentos p LEFT JOIN modelo m ON m.id = p.id_modelo "
             "WHERE p.id = ?"),
-        id);
+        codigo);
     if (!c)
         return std::nullopt;
     Sensor_escolhido s { { (*c)[0].toLongLong(), {}, (*c)[1], (*c)[2] }, (*c)[3], (*c)[4], (*c)[5], (*c)[6],
@@ -155,12 +194,17 @@
     return s;
 }
 
-std::optional<QString> codigo_parte_sensor(Connector& banco, const QString& id)
-{
+// The sensor is given by its code like in the readers above. The id is settled first, because one
+// standard may have several records here and their number says nothing about the code.
+std::optional<QString> codigo_parte_sensor(Connector& banco, const QString& codigo)
+{
+    const auto id = id_do_padrao(banco, codigo);
+    if (!id)
+        return std::nullopt;
     const Linhas r
         = banco.select(QStringLiteral("SELECT r.nome_esp FROM rastreabilidade r "
                                       "JOIN padrao_instrumentos p ON p.id = r.id_pad WHERE p.id = ?"),
-            { id });
+            { *id });
     // A record whose code is NULL or empty counts as no code, the same as no record. Only the
     // first row is looked at.
     if (r.isEmpty() || texto(r.first().first()).isEmpty())
